The table test for the owner's page settings proves several faults only in combination. An over-long page head appears only beside three bad `bazaro.conf` lines, and the two UTF-8 catalog faults share one case. A check that reports one of these only when another is present would still pass. A page head of exactly 16 KiB is not tried, so the limit could shift by a byte unnoticed. The failure trace also leaves out the page head, although it affects the result. Please cover these faults singly, cover the exact limit, and make the trace identify its case.

The weakness is in what the cases can tell apart. The final case combines `charset = latin1`, `colour = red`, the bare word `wide` and a page head of 16 * 1024 + 1 spaces in one run. It shows that the tool can report all of these together, but not that each fault is enough by itself. If the tool measured the page head only after it had met a bad charset, that case would still pass.

The UTF-8 case before it has the same problem on a smaller scale. Its expected text holds a lower-case message for field 1 and a malformed-UTF-8 message for field 2. I want one case where only field 1 is wrong, with `CR\xC3\x88ME` as a clean second field, and one where field 1 is the clean `CAF\xC3\x89` and only field 2 is the stray `CAF\xC9`. The message texts stay exactly as the combined case has them, so I assume no new wording from the tool.

The size limit has a gap of its own. The message says "longer than 16 KiB", so 16384 bytes should be accepted and 16385 refused. The table uses the 16385 value but has no case at 16384. A comparison that wrongly refused 16384 would go unnoticed today. With a page head of exactly 16384 spaces and no expected problems, the same mistake produces an unexpected line and the test fails. Both values matter, because the accepted one alone would not notice a limit that had grown.

For the three `bazaro.conf` faults I put `# comment` on the first line of each single-fault case. The combined case has its faults on lines 1, 2 and 3 with no comment among them, so it does not show whether a comment counts towards the line number. A setting file's line number is only useful if it matches what the owner sees in an editor, so `# comment\ncolour = red\n` has to give `bazaro.conf:2: unknown setting "colour"`. The tool probably already counts this way, since it reports a position for every faulty line.

The trace needs correcting along with the table. It is `c.conf + c.catalog_fields`, with nothing about the page head and no separator of its own between the two parts. For the two new page-head cases, which have no `bazaro.conf` and the same fields, the present expression gives `"A","B"` both times. A failure at 16384 bytes would carry the same trace as one at 16385. With the size included, the traces say `page-head.htm: 16384 bytes` and `page-head.htm: 16385 bytes`, and each part is labelled.

I print the size and not the content because the content can be more than 16 KiB of spaces, which would bury the rest of the failure message. A separate name for each case would also work, but it would mean touching every existing entry, and the name could drift from the data. Building the trace from the values that vary avoids both.

I considered splitting the combined cases into single ones and dropping the originals. I keep them, because they pin something the single cases cannot: that a first fault does not stop the later ones from being reported, and in which order they come. The single cases go before the final one, so it remains last. The comment beside the page-head write speaks of the last case alone as writing one byte over the limit, which stops being true, so it has to describe both over-long cases and the one at the limit.

Since 16 * 1024 would now occur in several entries, I give it one name, `kPageHeadLimit`, local to this test. The message text keeps its literal "16 KiB", because that is the tool's output and should be compared as written. Nothing in the tool changes. The extra cases ask only for what its messages already promise, and each still runs in its own `ShopDir`, so the long page head of one case cannot reach the next.

@@ -16,6 +16,9 @@
 // only on the files each case writes there.
 CommandResult Check(const ShopDir& shop) { return RunCommand("/", "bazaro-admin", {"-C", shop.path(), "check"}); }
 
+// The longest page-head.htm that is no problem, in bytes: the 16 KiB of the check's message.
+constexpr size_t kPageHeadLimit = 16 * 1024;
+
 TEST(AdminCheckPageSettings, NamesWhatThePagesPassOverOrRefuse) {
   struct Case {
     std::string conf;       // "" for no bazaro.conf
@@ -33,7 +36,25 @@
        "catalog.dat:1: field 1 \"CAF\xC3\xA9\" has lower-case letters: searches never find them\n"
        "catalog.dat:1: field 2 \"CAF\xC9\" is no well-formed UTF-8: it shows garbled and only its well-formed "
        "parts are found\n"},
-      {"charset = latin1\ncolour = red\nwide\n", std::string(16 * 1024 + 1, ' '), "\"A\",\"B\"",
+      // The two faults of the case above, each on its own.
+      {"charset = utf-8\n", "", "\"CAF\xC3\xA9\",\"CR\xC3\x88ME\"",
+       "catalog.dat:1: field 1 \"CAF\xC3\xA9\" has lower-case letters: searches never find them\n"},
+      {"charset = utf-8\n", "", "\"CAF\xC3\x89\",\"CAF\xC9\"",
+       "catalog.dat:1: field 2 \"CAF\xC9\" is no well-formed UTF-8: it shows garbled and only its well-formed "
+       "parts are found\n"},
+      // The four faults of the last case, each on its own. A comment counts in the line numbers.
+      {"# comment\ncharset = latin1\n", "", "\"A\",\"B\"",
+       "bazaro.conf:2: charset \"latin1\" is neither windows-1252 nor utf-8: every page fails\n"},
+      {"# comment\ncolour = red\n", "", "\"A\",\"B\"",
+       "bazaro.conf:2: unknown setting \"colour\"\n"},
+      {"# comment\nwide\n", "", "\"A\",\"B\"",
+       "bazaro.conf:2: not a NAME = VALUE line\n"},
+      {"", std::string(kPageHeadLimit + 1, ' '), "\"A\",\"B\"",
+       "page-head.htm: longer than 16 KiB: every page fails\n"},
+      // A page head of exactly 16 KiB is not longer than 16 KiB.
+      {"", std::string(kPageHeadLimit, ' '), "\"A\",\"B\"", ""},
+      // Several faults at once: none hides another.
+      {"charset = latin1\ncolour = red\nwide\n", std::string(kPageHeadLimit + 1, ' '), "\"A\",\"B\"",
        "bazaro.conf:1: charset \"latin1\" is neither windows-1252 nor utf-8: every page fails\n"
        "bazaro.conf:2: unknown setting \"colour\"\n"
        "bazaro.conf:3: not a NAME = VALUE line\n"
@@ -41,7 +62,10 @@
   };
   // Each case gets a fresh ShopDir, so no file of one case is seen by the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.conf + c.catalog_fields);
+    // All that varies between the cases' files, so a failure names its case. The page head is
+    // given by its size alone, as it can be more than 16 KiB of spaces.
+    SCOPED_TRACE("bazaro.conf: " + c.conf + "\npage-head.htm: " + std::to_string(c.page_head.size()) +
+                 " bytes\ncatalog fields: " + c.catalog_fields);
     ShopDir shop;
     // The same bazaro.ini for every case, naming catalog.dat, so only bazaro.conf, page-head.htm
     // and the catalog's first two fields vary.
@@ -53,8 +77,9 @@
     // An empty conf writes no bazaro.conf at all, so the check runs on its defaults, Windows-1252
     // for the catalog's letters.
     if (!c.conf.empty()) shop.Write("bazaro.conf", c.conf);
-    // The last case writes 16 KiB plus one byte, one byte over the limit its expected problem
-    // names.
+    // Two cases write 16 KiB plus one byte, one byte over the limit their expected problem
+    // names: one with no other fault, and the last. Another writes exactly 16 KiB, which is
+    // no problem.
     if (!c.page_head.empty()) shop.Write("page-head.htm", c.page_head);
     CommandResult run = Check(shop);
     // One problem per line: the last case has four lines, so "4 problems" and exit code 1; an
